When a table-driven editor test fails, its message often does not say which case broke. The typing test reports only the starting text, and the test for typed blanks leaves out the commands that ran, so cases that start alike look alike. Starting texts are printed raw, with real line breaks and control characters. The undo check for commands without effect names no command, and a mismatch at the caret limit prints two texts of over a thousand characters. Failure messages in these places should identify the case and show the difference readably. What is checked must stay the same.

The checks themselves are sound here; what they say when they fail is not. Several tests loop over a table or a list, so every case fails at the same source line. The line number therefore does not identify the case, and the streamed message is the only thing that can. In four places that message is incomplete or hard to read, and a fifth check prints far too much.

The typing test is the clearest example. It streams only c.before, although the outcome also depends on c.typed and on c.overwrite. Take two inputs that both start from "ab|", one typing a blank twice and the other typing a blank twice and then "c". Today both produce the message ab| and nothing else. With the new message the first reads: typed " " " " in insert mode on "ab|". The second has "c" as a third quoted piece, so the two can be told apart. An overwriting case says overwrite mode instead.

The test for typed blanks has the same gap in another form. Its two checks stream c.before and c.typed but leave out c.commands. If the text is "one|\nz" and the typed part is two blanks and "y", then a case running ecDeleteLastChar and a case running ecLeft and ecDeleteChar give identical messages. Both checks in an iteration concern the same input, so I build one description called steps and stream it twice. The second check also says that it runs after leaving the line with ecDown, because that check is about which blanks survive the move.

runCases already names its commands, but it streams c.before as it is. A line end in it breaks the message in two, and a control character such as escape goes straight to the terminal, which may act on it instead of showing it. It also leaves out the view height, although lines is a parameter and page moves depend on it. The new message gives the commands, the number of lines in the view and the starting text in quotes. For ecLeft on "ab\n|cd" in the default view it reads: ecLeft in a view of 5 lines, on "ab\n|cd", with the line end written as an escape.

For the escaping I rely on testing::PrintToString, which the test library already offers and which matches the way EXPECT_EQ prints its own strings. The starting text then appears in the same notation as the actual and expected values beside it. It has to receive a std::string, because for a const char * it would print the address as well, so the small function escaped takes a const std::string & and lets the table's literals convert. For text with bytes above 0x7F the library writes hexadecimal escapes and, if the text is valid UTF-8 and has no control characters, adds a second line with the plain text. That is why I put the starting text at the end of each description.

The caret limit test has the opposite problem. It compares whole texts built from wide, which is 1030 letters long, or from "ab", 1030 spaces and "c". A failing EXPECT_EQ prints both texts in full. For the one made of spaces, the reader would have to count blanks to see that one is missing, and that is exactly the kind of error this test looks for.

I considered comparing only the tail and the length there, but that would loosen the check: a wrong byte early in the line would pass. Instead sameLongText compares the complete strings first and only then decides what to report. It returns a testing::AssertionResult, so EXPECT_TRUE shows its explanation on failure. The explanation holds both lengths, the position of the first difference, and up to 16 bytes of each text starting at most 8 bytes before that position.

Suppose the first typed blank after wide were lost. The actual text would have 1033 bytes and the expected one 1034, and they would first differ at byte 1030. The message would show both from byte 1022: "wwwwwwwwy z" against "wwwwwwww y z". If one of the 1030 spaces were lost in the other text, the lengths would be 1032 and 1033 and the first difference would be at byte 1031, where the actual text already has its "c". Both faults can be read at a glance.

The edge cases of that comparison are texts of different lengths and a difference close to the start. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text when one is a prefix of the other. The position found is then at most the length of either text, so substr from it or from a little before it is valid for both. Near the start, std::min keeps the subtraction from going below 0. The function needs the algorithm header for these two calls, and I include cstddef for std::size_t.

The loop over commands without effect streams commandName(c) for the rendered text but nothing for the undo check. If one of those commands recorded an empty undo step, the report would say only that canUndo() was true, without telling which command did it. The check now carries the name as well, followed by a few words saying that an undo step was left behind.

I also thought of wrapping each iteration in SCOPED_TRACE. It would label every check in the loop at once, but the tests here stream their context with <<, and no loop has more than two checks, so I keep to that form. Rendering the editor after every command would show even more, but it would ask the editor for columns between the commands. I prefer that the diagnostics leave the sequence under test as it is.

No input, expected value or command order changes, so what passes today should keep passing. commandNames joins the names with commas and relies on commandName, which returns the spelling used in the tables, so a name from a failure can be searched for directly. The new text shows up only on failure, so the way to verify it is to falsify one expected value per place for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 using edtest::load;
 using edtest::render;
 
+// For the failure messages: the text in quotes, line ends and control characters as escapes
+// (for UTF-8 text gtest adds a line with the plain characters).
+std::string escaped(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// For the failure messages: the names of the commands in the order they ran.
+std::string commandNames(const std::vector<Command> &commands)
+{
+    std::string names;
+    for (const Command command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += commandName(command);
+    }
+    return names;
+}
+
+// Whether two long texts are equal. A failure tells their lengths and shows a few bytes of each
+// around the first difference instead of both texts in full.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  actual ("
+           << actual.size() << " bytes): " << escaped(actual.substr(from, 16))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << escaped(expected.substr(from, 16));
+}
+
 struct CommandCase
 {
     const char *before;
@@ -28,12 +66,11 @@
         Editor editor;
         editor.setWindowSize(lines, 40);
         load(editor, c.before);
-        std::string names;
-        for (const Command command : c.commands) {
-            names += std::string(commandName(command)) + " ";
+        for (const Command command : c.commands)
             editor.executeCommand(command);
-        }
-        EXPECT_EQ(render(editor), c.after) << names << "on\n" << c.before;
+        EXPECT_EQ(render(editor), c.after)
+            << commandNames(c.commands) << " in a view of " << lines << " lines, on "
+            << escaped(c.before);
     }
 }
 
@@ -317,9 +354,14 @@
         load(editor, c.before);
         if (c.overwrite)
             editor.executeCommand(ecToggleMode);
-        for (const char *t : c.typed)
+        std::string typed;
+        for (const char *t : c.typed) {
             editor.typeText(t);
-        EXPECT_EQ(render(editor), c.after) << c.before;
+            typed += escaped(t) + " ";
+        }
+        EXPECT_EQ(render(editor), c.after)
+            << "typed " << typed << "in " << (c.overwrite ? "overwrite" : "insert") << " mode on "
+            << escaped(c.before);
     }
 }
 
@@ -385,9 +427,12 @@
         editor.typeText(c.typed);
         for (const Command command : c.commands)
             editor.executeCommand(command);
-        EXPECT_EQ(render(editor), c.after) << c.before << " + " << c.typed;
+        const std::string steps = "typed " + escaped(c.typed) + ", then " +
+                                  commandNames(c.commands) + ", on " + escaped(c.before);
+        EXPECT_EQ(render(editor), c.after) << steps;
         editor.executeCommand(ecDown);
-        EXPECT_EQ(editor.document().text(), c.text) << c.before << " + " << c.typed;
+        EXPECT_EQ(editor.document().text(), c.text)
+            << steps << "\nafter leaving the line with ecDown";
     }
 
     // The release is part of the edit's undo step.
@@ -434,12 +479,12 @@
     editor.setCaret({0, 1030});
     for (const char *typed : {" ", "y", " ", "z"})
         editor.typeText(typed);
-    EXPECT_EQ(editor.document().text(), wide + " y z");
+    EXPECT_TRUE(sameLongText(editor.document().text(), wide + " y z"));
     EXPECT_EQ(editor.caret().column, 1034);
     editor.setText(wide);
     editor.setCaret({0, 1030});
     editor.typeText(" y z");
-    EXPECT_EQ(editor.document().text(), wide + " y z");
+    EXPECT_TRUE(sameLongText(editor.document().text(), wide + " y z"));
 
     // Blanks and a Tab typed at the limit column (1023) of a short line.
     editor.setText("ab");
@@ -450,7 +495,7 @@
     editor.executeCommand(ecTab);
     EXPECT_EQ(editor.caret().column, 1032);
     editor.typeText("c");
-    EXPECT_EQ(editor.document().text(), "ab" + std::string(1030, ' ') + "c");
+    EXPECT_TRUE(sameLongText(editor.document().text(), "ab" + std::string(1030, ' ') + "c"));
     // Leaving the line drops the held blanks, and the limit with them.
     editor.setText("ab\ncd");
     editor.setCaret({0, 1023});
@@ -511,7 +556,7 @@
         load(editor, "  a^b\n  c|d");
         editor.executeCommand(c);
         EXPECT_EQ(render(editor), "  a^b\n  c|d") << commandName(c);
-        EXPECT_FALSE(editor.document().canUndo());
+        EXPECT_FALSE(editor.document().canUndo()) << commandName(c) << " left an undo step";
     }
 }
 
